Ogg Vorbis files with surround sound come back from `readOggFile` with every channel of the stream interleaved, so a 5.1 track reports six channels. Code that plays only mono or stereo has no use for that, and it would need to know the Vorbis channel order to reduce the samples itself. Streams with three to eight channels, for which Vorbis defines speaker positions, should be returned as a balanced stereo mix that cannot clip, with the reported channel count set to two. Mono, stereo and streams with more than eight channels should load exactly as they do now.

Today the decoder's channel count goes straight through to the caller. `decodeAll` asks `stb_vorbis_get_frame_short_interleaved` for all `channels`, advances `used` by `n * channels`, and `readOggFile` then stores `info.channels` in `*channels`. A six-channel stream therefore arrives as six interleaved samples per sample frame. `loadSound` hands the same out-parameters on, so whoever plays the sound has to cope with that layout. A game most likely plays mono and stereo buffers, though I still have to check what the playback side accepts.

The reduction belongs in this reader because the channel order is a property of Vorbis. In a six-channel stream the centre is the second channel and the low-frequency channel is the last. Other formats order their channels differently, so a generic mixer behind `loadSound` would need to know which reader produced the block. I put the defined orders for three to eight channels in `kLayouts`, one short string per channel count. L and R mark a side, C marks a channel heard on both sides, and a dash marks the low-frequency channel.

A simpler route would be to pass 2 as the channel count to stb_vorbis and take whatever it returns. That leaves the weights and the treatment of loud passages to the library, and I would have to check how it handles seven and eight channels. With the weights in this file, the result follows from a table and two constants. A side channel has weight 10 and a centre channel weight 7 on each side, which is about 3 dB down, so a centre voice does not dominate the mix.

Clipping is ruled out by dividing each side by the sum of its weights. Every layout has as many L as R entries, so a single `total` serves both sides. For six channels it is 10 + 7 + 10 = 27. If all contributing samples are 32767, the sum is 32767 * 27, which fits easily in an `int` and divides back to 32767. The price is that a surround file whose sound sits in a single channel comes out quieter than that channel was. I accept this, because a fixed scale is predictable, whereas a limiter would alter the sound from one moment to the next.

Take one six-channel sample frame with the values 10000, 5000, 0, 0, 0, 20000. At present the caller receives these six samples and a channel count of 6. With the mix, the left side is (100000 + 35000) / 27 = 5000 and the right side is 35000 / 27, truncated to 1296, with a channel count of 2. The 20000 in the low-frequency channel contributes nothing, since small stereo speakers gain little from it and it would only eat into the headroom.

Mixing happens in place, directly after each decoded frame. This is safe because all input samples of a sample frame are read before its two results are written, and with at least three input channels the output position never overtakes the unread input. Mixing only after the whole stream is decoded would work too, but the block would first grow to the full surround size. Done per frame, `used` advances by two samples per sample frame, so the block grows more slowly.

The room check has to keep using the decoded channel count. The decoder still writes all channels at `data + used` before the mix shrinks them, so the free space must remain `channels * kFrameRoom`. Only the advance of `used` switches to the number of channels that are kept. `*length` counts sample frames and is therefore the same with or without the mix.

For mono and stereo, `outputChannels` returns its argument, so no mixing takes place and both the advance of `used` and the reported count keep their present values. The same holds above eight channels, where Vorbis leaves the meaning of the channels to the application and any mix would be a guess. Callers that load a surround Ogg file will notice the difference: they get two channels and a smaller amount of sample data for the same `length`.

A test should load a short six-channel file and expect 2 in `*channels`, an unchanged `*length`, and sound on both sides from a centre-only signal. A file with sound only in the front left channel should leave the right side close to silent, which pins the order in the table. A stereo file should give the same samples as before.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoded frame by frame into one growing block of interleaved 16-bit samples.
+// Ogg Vorbis decoded frame by frame into one growing block of interleaved 16-bit samples. Surround streams of three
+// to eight channels are mixed down to stereo on the way.
 #include <cstdlib>
 
 #include "audio/ogg_comments.h"
@@ -9,12 +10,56 @@
 
 namespace {
 
+// The speaker layouts Vorbis defines for three to eight channels, in stream order: L and R belong to one side,
+// C to both, and the low-frequency channel, marked '-', is left out of the mix.
+constexpr int kFirstLayout = 3;
+constexpr int kLastLayout = 8;
+constexpr const char* kLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// A centre channel sounds from both sides, so it goes to each of them about 3 dB down.
+constexpr int kSideWeight = 10;
+constexpr int kCentreWeight = 7;
+
+// How many channels the caller gets for a stream of that many.
+int outputChannels(int channels) {
+    return channels >= kFirstLayout && channels <= kLastLayout ? 2 : channels;
+}
+
+// Mixes sample frames of a surround layout to stereo in place. Each side is divided by the sum of its weights,
+// the same for both in every layout, so the mix cannot clip.
+void mixToStereo(short* samples, int frames, int channels) {
+    const char* layout = kLayouts[channels - kFirstLayout];
+    int leftWeight[kLastLayout];
+    int rightWeight[kLastLayout];
+    int total = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int shared = layout[c] == 'C' ? kCentreWeight : 0;
+        leftWeight[c] = layout[c] == 'L' ? kSideWeight : shared;
+        rightWeight[c] = layout[c] == 'R' ? kSideWeight : shared;
+        total += leftWeight[c];
+    }
+    const short* in = samples;
+    short* out = samples;
+    for (int i = 0; i < frames; ++i) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * leftWeight[c];
+            right += in[c] * rightWeight[c];
+        }
+        in += channels;
+        *out++ = static_cast<short>(left / total);
+        *out++ = static_cast<short>(right / total);
+    }
+}
+
 // A Vorbis frame yields at most half the long block, 4096 sample frames; the block keeps that much room free.
 constexpr int kFrameRoom = 4096;
 
 short* decodeAll(stb_vorbis* v, int channels, int* length) {
     long room = static_cast<long>(channels) * kFrameRoom;
     long used = 0;
+    const int kept = outputChannels(channels);
     auto* data = static_cast<short*>(std::malloc(room * sizeof(short)));
     if (!data) return nullptr;
     *length = 0;
@@ -22,7 +67,8 @@
         const int n = stb_vorbis_get_frame_short_interleaved(v, channels, data + used, static_cast<int>(room - used));
         if (n == 0) return data;
         *length += n;
-        used += static_cast<long>(n) * channels;
+        if (kept != channels) mixToStereo(data + used, n, channels);
+        used += static_cast<long>(n) * kept;
         if (room < used + static_cast<long>(channels) * kFrameRoom) {
             room *= 2;
             auto* grown = static_cast<short*>(std::realloc(data, room * sizeof(short)));
@@ -71,7 +117,7 @@
     std::free(arena.alloc_buffer);
     if (!data) return nullptr;
     *length = frames;
-    *channels = info.channels;
+    *channels = outputChannels(info.channels);
     *format = 2;
     *hertz = static_cast<int>(info.sample_rate);
     return data;
